A late-bound call can only address members of the object we hold. When a property's result is itself an object, such as a status object, nothing inside it can be reached: the result is released as soon as the call ends.

Please let the member name in all late-bound calls be a dotted path, for example `Status.RunningState`. Names before the last are read as properties without arguments, and the call goes to the last name on the object reached. A step that gives no object, or an empty name in a dotted path, is an ordinary failed call. Undotted names must behave as today.

`LateBoundCall` today does two jobs at once. It invokes one member on the object it is given, and it turns the result into a double when `number` is supplied. The result lives in a local `Variants result(1)`, so it is cleared when the function returns. If that result is an interface pointer, the pointer is released at that moment, and no caller ever gets a chance to use it.

That makes an object-valued property a dead end. A caller of `GetNumber` can ask for a status property, but the function can only try to convert the returned object to `VT_R8`. The caller then gets 0 on a failed conversion, or whatever the platform makes of the object. There is no way to say that the number wanted is a member of the returned object.

The public interface lives in the header, and its late-bound calls all take the member as a `std::string_view`. A new method that returned another `ComObject` would need a declaration there, and it would also make callers manage intermediate holders for a single read. Giving meaning to a dot inside the name keeps every signature as it is. It also matches how people already write such access in automation scripts.

The dot should be safe to claim. The name is matched against the object's type information, and an automation member name is an identifier, so a declared member containing a dot is very unlikely. A dotted name therefore almost certainly fails today. The voice code passes `Volume`, `Rate`, `Pause`, `Resume` and `Speak`, none of which contains a dot, so its calls stay paths of one name.

I split the existing function along its two jobs. `InvokeMember` keeps the single call and writes into a `VARIANT&` that its caller owns. `LateBoundCall` keeps its name, its parameter types and the conversion to double, and it gains the walk along the path. The guard around it therefore should need no change, and running out of memory while splitting a name should still count as a failed call there.

Ownership is the part that needs care. The pointer inside a result is borrowed from the variant, so the variant must outlive every use of that pointer. I give each name its own slot in one `Variants` list sized to the path. The intermediate objects then stay referenced until the whole call is over, and the existing destructor clears all of them on success and on every early return. No extra `AddRef` or `Release` is needed.

An alternative is a single variant that is overwritten at each step. That would mean passing `Invoke` a result slot that still owns the very object being called, or else moving the pointer out first. Keeping one slot per name costs a few bytes for each extra name and avoids that question entirely.

A result can carry an object as `VT_DISPATCH` or as `VT_UNKNOWN`, and I accept both. `InvokeMember` still receives an `IUnknown*` and asks it for `IDispatch`, so either kind works the same way from there. For any other type, `CarriedObject` returns null. The null check at the top of `InvokeMember` then turns the next step into a failure, and the same check covers a property that answers with a null object pointer.

Take `GetNumber("Status.RunningState")` on an object whose `Status` property returns an object with `RunningState` equal to 2. At present the whole string is looked up as one member name, the lookup fails, and the answer is 0. With the path, `SplitPath` gives two names and `results` has two slots. The first slot receives the status object, the second receives 2, and the conversion to `VT_R8` yields 2.0.

Now take `GetNumber("Volume")`. `SplitPath` returns one name, so `last` is 0 and the loop over the earlier names does not run. The single call goes to the held object with the caller's kind and arguments, and the conversion is the same `VariantChangeType` to `VT_R8` as before. An entirely empty name also remains a path of one and still reaches the member lookup, so I do not give it a new rule.

Malformed paths deserve a firm answer. `Status..RunningState`, `.Status` and `Status.` each contain an empty name. `SplitPath` rejects them before anything is invoked, so a typing mistake does not read half the path first. The outcome is the usual failure: 0 from the number calls, false from `PutProperty`, and nothing from `Call`.

Steps before the last are property reads without arguments, whatever kind the final call has. I do not fall back to invoking a method of that name, because a method can have side effects and the caller has not asked for one. The arguments belong to the last name only, so `PutProperty("Status.Level", 3)` reads `Status` and then writes 3 to `Level` on the object it gets.

One consequence is worth knowing. The check that a call fits its member is made for each name as it is reached, so the getters on the way have already run when the last name turns out to be unknown or of the wrong kind. Checking the whole path beforehand is not possible here, because the type information of the inner object is only available once that object has been fetched.

Tests should pin down a two-name read, a put through a path, and a three-name path. They should also cover a step that returns a plain number, a step that returns a null object, and the empty-name forms, checking for those that no getter ran. A test object that counts its references should show every intermediate object released, both after success and after a failing last name. The existing checks on undotted names must pass untouched.

@@ -1,5 +1,6 @@
 #include "speech/com_object.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -18,6 +19,32 @@
 // The longest text a BSTR can carry: its byte length must fit its 32-bit
 // prefix.
 constexpr std::size_t kMaxBstrLength = std::numeric_limits<std::uint32_t>::max() / 2 - 1;
+
+// Separates the names of a member path such as "Status.RunningState".
+constexpr char kPathSeparator = '.';
+
+// Splits a member path into its names, which point into the path. A text
+// without a separator is a path of one name, whatever it holds; a longer path
+// with an empty name in it is malformed and gives nothing.
+std::optional<std::vector<std::string_view>> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator, start);
+    if (end == std::string_view::npos) {
+      names.push_back(path.substr(start));
+      break;
+    }
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  const bool has_empty_name = std::any_of(names.begin(), names.end(),
+                                          [](std::string_view name) { return name.empty(); });
+  if (names.size() > 1 && has_empty_name) {
+    return std::nullopt;
+  }
+  return names;
+}
 
 OLECHAR* AsOleString(std::u16string& text) {
   return reinterpret_cast<OLECHAR*>(text.data());
@@ -70,6 +97,19 @@
   std::vector<VARIANT> values_;
 };
 
+// The object a result carries, null when it carries none. The reference stays
+// with the result, so the pointer is good only until the result is cleared.
+IUnknown* CarriedObject(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_DISPATCH:
+      return value.pdispVal;
+    case VT_UNKNOWN:
+      return value.punkVal;
+    default:
+      return nullptr;
+  }
+}
+
 // Makes a BSTR holding the text, embedded U+0000 included; null when the
 // text is too long or memory runs out.
 BSTR MakeBstr(std::string_view text) {
@@ -95,12 +135,12 @@
   return true;
 }
 
-// One late-bound call. Nothing is cached: the dispatch interface, the member
-// and its type information are looked up afresh and released at the end,
-// whatever the outcome. When number is given, the result is converted to a
-// double into it.
-bool LateBoundCall(IUnknown* object, std::string_view member, INVOKEKIND kind,
-                   std::span<const ComObject::Argument> arguments, double* number) {
+// One late-bound call of a single member. Nothing is cached: the dispatch
+// interface, the member and its type information are looked up afresh and
+// released at the end, whatever the outcome. The result goes into a variant
+// that the caller has initialised and will clear.
+bool InvokeMember(IUnknown* object, std::string_view member, INVOKEKIND kind,
+                  std::span<const ComObject::Argument> arguments, VARIANT& result) {
   if (object == nullptr) {
     return false;
   }
@@ -135,16 +175,43 @@
     parameters.cNamedArgs = 1;
   }
 
-  Variants result(1);
-  if (FAILED(dispatch->Invoke(found.id, IID_NULL, locale, static_cast<WORD>(kind), &parameters,
-                              &result[0], nullptr, nullptr))) {
+  return SUCCEEDED(dispatch->Invoke(found.id, IID_NULL, locale, static_cast<WORD>(kind),
+                                    &parameters, &result, nullptr, nullptr));
+}
+
+// A late-bound call along a member path. Every name but the last is read as a
+// property without arguments that must give an object; the call itself goes to
+// the last name, on the object reached. When number is given, the result is
+// converted to a double into it.
+bool LateBoundCall(IUnknown* object, std::string_view path, INVOKEKIND kind,
+                   std::span<const ComObject::Argument> arguments, double* number) {
+  const std::optional<std::vector<std::string_view>> names = SplitPath(path);
+  if (!names) {
+    return false;
+  }
+
+  // One result for each name: the objects on the way are borrowed from their
+  // results, which therefore live until the whole call is over.
+  Variants results(names->size());
+  const std::size_t last = names->size() - 1;
+  IUnknown* target = object;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (!InvokeMember(target, (*names)[i], INVOKE_PROPERTYGET, {}, results[i])) {
+      return false;
+    }
+    // Null when the property gave no object; the next call then fails.
+    target = CarriedObject(results[i]);
+  }
+
+  VARIANT& result = results[last];
+  if (!InvokeMember(target, (*names)[last], kind, arguments, result)) {
     return false;
   }
   if (number != nullptr) {
-    if (FAILED(VariantChangeType(&result[0], &result[0], 0, VT_R8))) {
+    if (FAILED(VariantChangeType(&result, &result, 0, VT_R8))) {
       return false;
     }
-    *number = result[0].dblVal;
+    *number = result.dblVal;
   }
   return true;
 }
@@ -190,6 +257,10 @@
   }
 }
 
+// In each of the calls below the member may be a dotted path, such as
+// "Status.RunningState", that leads through properties holding objects. A
+// path that cannot be followed to its end is a failed call like any other.
+
 double ComObject::GetNumber(std::string_view member) {
   double number = 0;
   return GuardedCall(object_, member, INVOKE_PROPERTYGET, {}, &number) ? number : 0;
